A layout with `main_wrap` set continues on a new row only when it runs left to right and the item goes through `allocate_space`. A wrapping right-to-left row runs out past the region's left edge instead. `peek_rect` and nested regions given a width of their own also ignore wrapping, so a peek can name a place where the item will not go. Wrapping should work in both horizontal directions, and peeked rectangles and nested regions should follow it, with later items continuing after the nested region on its row. Layouts that don't wrap must stay as they are.

The wrapping rule sits entirely inside `allocate_space`. It checks `layout_.main_wrap`, then requires `Direction::LeftToRight`, and moves `cursor_` to a new row when the item would pass `max_rect_.max.x` and the row already holds something. `Layout` describes `main_wrap` as a property of a horizontal row, and `with_main_wrap` can be applied to `right_to_left` as well. In that combination the flag is accepted and then does nothing.

The second gap is in `next_child_rect`. It computes the frame from `available_rect()` and `cursor_` as they stand, with no check for a full row. `peek_rect` returns its result directly, and `allocate_ui_with_layout` uses it to place a nested region. So `peek_rect`, which promises the place where an item would go next, disagrees with `allocate_space` exactly when the item is about to wrap.

Take a right-to-left wrapping region from x = 0 to 100, with a row from y = 0 to 18, item spacing of 8 by 3, an interaction height of 18, and two items of 60 by 18. The first item covers x = 40 to 100 and leaves `cursor_.max.x` at 32. Today the second item lands at x = -28 to 32, outside the region. With the new rule, 60 exceeds the 32 points that remain, so the item goes to x = 40 to 100 and y = 21 to 39.

The left-to-right case shows the mismatch. After a first item of 60 by 18 in the same region, `cursor_.min.x` is 68. Peeking a size of 50 by 18 gives x = 68 to 118 today, while `allocate_space` with that size wraps and returns x = 0 to 50 at y = 21. Afterwards both answer with the rectangle on the second row, and a nested region of that size starts there too.

I want a single decision that both functions share. `row_for` takes the layout, the region, the cursor and the item's width, and returns the cursor the item belongs to: either the current one or a fresh row. `allocate_space` stores the result in `cursor_`, while `next_child_rect` is const and only computes with it. When `allocate_space` then calls `next_child_rect`, the row cannot advance twice, because a cursor at the start of its row is never moved on.

These helpers can be free functions in the anonymous namespace, next to `item_frame`, since they need only values. The same goes for the switch in `available_rect`: `next_child_rect` now needs the remaining space for a cursor that may not be `cursor_`, so the switch becomes `remaining_space`, and `available_rect` calls it with the region's own cursor. Its result is the same as before, and no declaration in the class has to change. Mirroring the existing block for right to left inside `allocate_space` would be shorter, but it would leave peeks and nested regions wrong.

The form of the comparison matters. Today the test is whether `cursor_.min.x + size.x` is greater than `max_rect_.max.x`. Helpers such as `horizontal` and `with_layout` ask for precisely the available width, and in floating point, adding that difference back can land slightly above the right edge. Once nested regions follow the rule, that would send some of them to a new row by accident. Comparing the width with `remaining_space(...).width()` uses the same subtraction the caller used, so a region asking for all that remains always stays in its row. For items, the two forms can differ only by rounding.

Placing a nested region on a new row is not enough, because `cursor_` still describes the old row when the region is handed back. `advance_after` changes only the horizontal position and the row's bottom, so the next item would start at the old top and could cover what is already there. `end_child_rect` therefore has to move the cursor to the new row first. It recognises the case by where the used rectangle begins: at the top of the next row or lower, rather than within the current one.

I prefer the vertical position over the horizontal one for that test. In a right-to-left row, a nested region may itself run left to right and use only its left part, so its right edge says little about which row it is in. A nested region's used part begins at its own top even when it is empty, which makes the vertical test dependable. Centring halves a sum and may round just above the row's top, so I allow half a point. That tolerance could only mislead for a region and spacing that together are under half a point high.

A few cases need to stay as they are. An item wider than the whole region still goes in the current row if that row is empty, so it overflows rather than wrapping forever. A top-down layout with `main_wrap` set ignores the flag, and a horizontal layout without it never reaches a new row. The height of a fresh row remains `interact_size.y`, growing with taller items as `advance_after` already does, and its top remains the previous row's bottom plus the vertical spacing.

The visible difference for existing code is limited to wrapping layouts. A nested region with a width of its own that used to run past the right edge of a wrapping row now starts on the next row, and `peek_rect` reports the wrapped place. A wrapping region that was given a tall rectangle counts its whole height as the first row, so nested regions wrap below it just as items already do; callers of `horizontal_wrapped` normally start with one interaction height and don't meet this.

Tests should pin the right-to-left example with its exact rectangles, and check that `peek_rect` equals the following `allocate_space` in both directions, on either side of the limit. Another should place a 50-point nested region after a 60-point item, fill it completely, and expect the next 20-point item at x = 58 and y = 21. One more should open a `horizontal` region in a partly filled wrapping row at fractional coordinates and expect it to stay in that row.

@@ -17,6 +17,20 @@
 
 WidgetId hash_number(unsigned number, WidgetId seed) {
   return ImHashData(&number, sizeof number, seed);
+}
+
+// What is left of a region for the next item when its cursor is `cursor`.
+Rect remaining_space(Layout layout, Rect max_rect, Rect cursor) {
+  const float bottom = std::max(max_rect.max.y, cursor.max.y);
+  switch (layout.main_dir) {
+    case Direction::TopDown:
+      return {{max_rect.min.x, cursor.min.y}, {max_rect.max.x, bottom}};
+    case Direction::LeftToRight:
+      return {{cursor.min.x, cursor.min.y}, {max_rect.max.x, bottom}};
+    case Direction::RightToLeft:
+      return {{max_rect.min.x, cursor.min.y}, {cursor.max.x, bottom}};
+  }
+  return max_rect;
 }
 
 // The frame an item of `size` is placed in: as tall as the row in a horizontal layout, as wide
@@ -47,6 +61,38 @@
     return {{item.min.x, frame.min.y}, {item.max.x, std::max(frame.max.y, item.max.y)}};
   }
   return {{frame.min.x, item.min.y}, {std::max(frame.max.x, item.max.x), item.max.y}};
+}
+
+// Whether the layout wraps and its current row is partly taken: only then may a new row follow.
+bool wrapping_row_begun(Layout layout, Rect max_rect, Rect cursor) {
+  if (!layout.main_wrap) {
+    return false;
+  }
+  switch (layout.main_dir) {
+    case Direction::TopDown:
+      return false;
+    case Direction::LeftToRight:
+      return cursor.min.x > max_rect.min.x;
+    case Direction::RightToLeft:
+      return cursor.max.x < max_rect.max.x;
+  }
+  return false;
+}
+
+// The cursor at the start of the row below the current one.
+Rect next_row(Rect max_rect, Rect cursor, const Spacing& spacing) {
+  const float top = cursor.max.y + spacing.item_spacing.y;
+  return {{max_rect.min.x, top}, {max_rect.max.x, top + spacing.interact_size.y}};
+}
+
+// The cursor for an item of `width`: a new row's when the current one has no room for it. The
+// width is compared with the room itself, so an item as wide as the available width always fits.
+Rect row_for(Layout layout, Rect max_rect, Rect cursor, float width, const Spacing& spacing) {
+  const bool fits = width <= remaining_space(layout, max_rect, cursor).width();
+  if (fits || !wrapping_row_begun(layout, max_rect, cursor)) {
+    return cursor;
+  }
+  return next_row(max_rect, cursor, spacing);
 }
 
 // Nothing used yet. A row of centred items still becomes as tall as the row (see used_part);
@@ -114,20 +160,12 @@
 }
 
 Rect Ui::available_rect() const {
-  const float bottom = std::max(max_rect_.max.y, cursor_.max.y);
-  switch (layout_.main_dir) {
-    case Direction::TopDown:
-      return {{max_rect_.min.x, cursor_.min.y}, {max_rect_.max.x, bottom}};
-    case Direction::LeftToRight:
-      return {{cursor_.min.x, cursor_.min.y}, {max_rect_.max.x, bottom}};
-    case Direction::RightToLeft:
-      return {{max_rect_.min.x, cursor_.min.y}, {cursor_.max.x, bottom}};
-  }
-  return max_rect_;
+  return remaining_space(layout_, max_rect_, cursor_);
 }
 
 Rect Ui::next_child_rect(Vec2 size) const {
-  const Rect frame = item_frame(layout_, available_rect(), cursor_, size);
+  const Rect row = row_for(layout_, max_rect_, cursor_, size.x, style_->spacing);
+  const Rect frame = item_frame(layout_, remaining_space(layout_, max_rect_, row), row, size);
   switch (layout_.main_dir) {
     case Direction::TopDown:
       if (layout_.cross_justify) {
@@ -143,15 +181,7 @@
 }
 
 Rect Ui::allocate_space(Vec2 size) {
-  const Vec2 spacing = style_->spacing.item_spacing;
-  if (layout_.main_wrap && layout_.main_dir == Direction::LeftToRight &&
-      cursor_.min.x + size.x > max_rect_.max.x && cursor_.min.x > max_rect_.min.x) {
-    // The row is full: continue on a new one.
-    const float row_height = style_->spacing.interact_size.y;
-    cursor_.min.y = cursor_.max.y + spacing.y;
-    cursor_.max.y = cursor_.min.y + row_height;
-    cursor_.min.x = max_rect_.min.x;
-  }
+  cursor_ = row_for(layout_, max_rect_, cursor_, size.x, style_->spacing);
   const Rect frame = item_frame(layout_, available_rect(), cursor_, size);
   const Rect item = next_child_rect(size);
   advance_after(item);
@@ -298,6 +328,14 @@
 }
 
 void Ui::end_child_rect(Rect used) {
+  if (wrapping_row_begun(layout_, max_rect_, cursor_)) {
+    // A nested region that was placed on a new row (see next_child_rect) takes the cursor there.
+    // Half a point allows for the rounding of a region centred in its row.
+    const Rect row = next_row(max_rect_, cursor_, style_->spacing);
+    if (used.min.y > row.min.y - 0.5f) {
+      cursor_ = row;
+    }
+  }
   advance_after(used);
   expand_to_include(used);
 }
